The test of the sine and cosine reduction table lets wrong digits through. It compares neighbouring entries by shifting them, but the bit that newly enters at the bottom of each entry is thrown away. In the upper part of the table, a digit of 1/pi could therefore be wrong and the test would still pass. The reduction table and the turn tables are also never checked as a pair. I want every reduction entry held to the true digits, and the tables shown to give correct sines and cosines together, up to the largest float exponent.

The reduction check walks the table by comparing each entry `hi` with the one below it, `lo`. The first two words are compared in full against a one-bit left shift. The third word is compared as `hi[2] >> 1` against `lo[2] & 0x7FFFFFFFu`, which drops the lowest bit of `hi[2]`. That bit is the one new digit the entry contributes. The check therefore proves that the entries agree with each other, but it says nothing about whether the arriving digit is right.

Entry 153 shows the effect. The low word of entry 152 is 0xFC2757D1, and the next digit of 2/pi is 1, so the low word of entry 153 should be 0xF84EAFA3. If the table held 0xF84EAFA2 instead, both values shifted right by one would give 0x7C2757D1, which is also what the masked low word of entry 152 gives. The present comparison accepts either value. If the entries above carried the same wrong digit along, the shift comparisons there would accept it too. With the digits written out, `twoOverPiBits(65)` gives 0xF84EAFA3 for that word, and the wrong one fails.

Masking less in the shift comparison is not possible, because `lo` does not contain the missing digit. The test needs an independent source. I write the digits of 2/pi as seven 32-bit words and read any 32 consecutive bits from them. 2/pi has the same digits as 1/pi, one place over, and it puts the leading one right after the binary point. Entry e is then the 96 bits that end e - 56 places after the point, so word w starts at bit e - 152 + 32w. Double precision cannot serve as the source, since it holds only 53 significant bits. I keep the shift comparison, because it states the structure of the table and points at the entry where that structure breaks.

The ends of the index range need care. For small e the start is negative, and places before the binary point must read as zero, so entry 56 comes out all zero and entry 57 has 1 in its low word. At the other end, entry 255 reads up to bit 198, which lies in the seventh word, so the array is long enough and nothing reads past it.

Correct digits still do not show that the tables fit each other. A float with biased exponent e and 24-bit significand m is m 2^(e - 150). Multiplying m by entry e and keeping 96 bits gives the position within one turn. The top eight bits of that select one of 256 turn entries, and the rest is the leftover angle r. The sine is then the value times cos r plus the slope times sin r, and the cosine comes from the same expression on `kCosTurns`. A wrong exponent offset, word order or field order shows up here at once.

Two inputs can be followed by hand. For x = 8388608, e is 150 and m is 2^23, the top word of the turn is 0x6DC9C882, and entry 109 is selected, with a sine near 0.432. For the float nearest pi, e is 128 and the turn is just over one half, so entry 128 is selected and the sine is about -8.7e-8. At present no assertion works through such a product.

The tolerance follows from the table's own accuracy. A slope error of 3e-8 times an r below 2 pi / 256 is about 7.4e-10, so 1e-9 is tight but safe. That tolerance would not notice a wrong lowest bit in an entry, which is why the digit comparison has to stand beside this test. Three significands per exponent, from 57 to 254, cover the nonzero entries a finite float can select. The reference is `std::sin` and `std::cos` on the float widened to double, as the other trig tests already do.

@@ -1,5 +1,6 @@
 // The committed tables of the sine and cosine's large-argument path: the entries that can be
-// checked by hand, and the two turn tables against each other and against double precision.
+// checked by hand, the reduction table against the digits of 2/pi, the two turn tables against
+// each other and against double precision, and all of them together on arguments of every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 namespace
 {
 using namespace dsp::trig_tables;
+
+// The digits of 2/pi after the binary point, most significant word first.
+constexpr uint32_t kTwoOverPi[7] = {0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+                                    0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+// The 32 bits of 2/pi from bit `first` on; bit 0 follows the binary point, those before it are 0.
+uint32_t twoOverPiBits(int first)
+{
+    uint32_t bits = 0;
+    for (int i = first; i < first + 32; ++i)
+        bits = bits << 1 | (i < 0 ? 0u : (kTwoOverPi[i / 32] >> (31 - i % 32)) & 1u);
+    return bits;
+}
 
 TEST(TrigTables, ReductionTableHoldsTheBitsOfOneOverPi)
 {
@@ -29,6 +43,10 @@
         EXPECT_EQ(hi[1], lo[1] << 1 | lo[2] >> 31) << e;
         EXPECT_EQ(hi[2] >> 1, lo[2] & 0x7FFFFFFFu) << e;
     }
+    // Entry e is the 96 bits of 2/pi that end e - 56 places after the binary point.
+    for (int e = 0; e < 256; ++e)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(kReduction[e][w], twoOverPiBits(e - 152 + 32 * w)) << e << ", word " << w;
 }
 
 TEST(TrigTables, TurnTablesHoldSinesAndCosinesOfTheTurn)
@@ -62,4 +80,27 @@
         }
     }
 }
+
+// The tables used together, in integers: x = m 2^(e - 150), and m times entry e, modulo 2^96, is
+// the place of x within one turn. Its top eight bits pick the turn entry; r is the angle left over.
+// The slopes are within 3e-8 and r is below 2 pi / 256, so the sums are within 1e-9.
+TEST(TrigTables, TablesTogetherGiveSinesAndCosines)
+{
+    for (uint32_t e = 57; e < 255; ++e)
+        for (uint32_t fraction : {0u, 0x490FDBu, 0x7FFFFFu})
+        {
+            const double x = vtest::floatOf(e << 23 | fraction);
+            const uint64_t m = 0x800000u | fraction;
+            const uint64_t mid = m * kReduction[e][1] + ((m * kReduction[e][2]) >> 32);
+            const uint64_t high = m * kReduction[e][0] + (mid >> 32);
+            const uint64_t turn = high << 32 | (mid & 0xFFFFFFFFu);
+            const double r = std::ldexp(static_cast<double>(turn << 8), -64) * 2.0 * M_PI / 256.0;
+            const auto beyond = [r](const auto& t) {
+                return (double(t[1]) + double(t[2])) * std::cos(r) +
+                       (double(t[3]) + double(t[0])) * std::sin(r);
+            };
+            EXPECT_NEAR(beyond(kSinTurns[turn >> 56]), std::sin(x), 1e-9) << e << ", " << fraction;
+            EXPECT_NEAR(beyond(kCosTurns[turn >> 56]), std::cos(x), 1e-9) << e << ", " << fraction;
+        }
+}
 } // namespace
